Finishing a partial file is harder to check than it should be. One function flushes, closes, gives the target its name in two different ways and explains the failure, and its rename fallback sits under four nested conditions. The same rename call is written twice, and so is the handling of an optional reason. Simplify this so that each way of naming the target can be read by itself and the repeated steps exist once. It matters because this code decides whether an existing file survives. Results, reason texts and the files left behind must stay as they are.

The weight of this class is in finish, which serves both commit and commitNew. Today it flushes and closes the descriptor, then carries a mutable flag, named, through a block that handles both ways of publishing the file. Plain replacement is one rename. The variant that must not replace anything tries link first, then lstat, then possibly the same rename again. To see when that second rename can run, I have to hold four conditions in my head: partial is not empty and closed is true, onlyNew is true, link failed with something other than EEXIST, and lstat failed with ENOENT.

The failure branch adds to this. It chooses between two texts by looking at partial.empty() again, although the block above has already tested that. So "nothing was written" is decided far from the place where the code learns that there is nothing to name. The null check on reason is also repeated: begin has its own copy of it before returning false. None of this is wrong today, but a later change to one copy or one nested branch could easily miss its counterpart.

I want to keep finish as the single sequence and move the individual steps into small functions local to this source file. nameOver does the rename, and nameNew does the link with its fallback. flushAndClose takes a descriptor and says whether both operations worked, and fail fills in the reason if the caller wants one and returns false. finish then reads in order: close, refuse if there is no partial file, name the target, and clean up on failure.

An obvious alternative is to split finish itself, giving commit and commitNew a body each. That would duplicate the flush and the cleanup, which are exactly the parts that must not differ between them. New private members would be another way, but they would have to be declared in the header, and these steps need no access to the object beyond two names and a descriptor. Free functions in an unnamed namespace are enough, and the class interface stays untouched.

nameNew must keep its order of checks. A successful link removes the partial name and succeeds. EEXIST from link is final, so it returns false at once with errno intact. For any other link error it asks lstat about the target. If lstat fails, only ENOENT permits the rename, and any other lstat error remains in errno as the reason. If lstat succeeds, the target exists, so errno is set to EEXIST. The gap between the lstat check and the rename is there today on file systems without hard links, and I am leaving it as it is.

The descriptor deserves the same care. The present code calls close even when fsync fails, and it treats a negative fd as success. flushAndClose keeps both properties: it returns true for a negative descriptor, and otherwise it evaluates close before it looks at synced. The negative case is ordinary use, because the render command closes its descriptors before committing so that another library can write by name, and the pack tool takes its descriptor away with releaseDescriptor. finish now passes releaseDescriptor() in, so it no longer resets fd by hand, and closeDescriptor can use the same call.

The delicate point in the failure branch is errno. Today the reason text is built before abandon runs, which matters because removing the partial file may change errno. If I want to end with a call to fail, I have to save errno first, then abandon, then translate the saved value. When partial is empty, the early return skips abandon altogether. That is harmless: the descriptor has already been released by then, and there is no name to remove.

Take commitNew with a finished partial file and a target that already exists. At present link returns -1 with errno EEXIST, named stays false, the reason becomes the system text for EEXIST, "File exists" on Linux, and the call returns false after abandon. With the new structure nameNew returns false on that same errno, finish saves EEXIST, abandons, and reports the same text. The target is not touched in either case, since neither path reaches the rename.

Now take commit on an object that never began, with partial empty and fd at -1. At present synced and closed are both true, the naming block is skipped, and the reason is "nothing was written" with a false result. In the new form flushAndClose(-1) returns true, and the empty partial then leads straight to fail with the same text and the same false. A null reason is still accepted in both cases, because fail checks the pointer before it assigns.

The existing unit tests already exercise a successful commit, a successful commitNew and a commitNew that is refused, so they should pass as they are. Useful things to pin down are the exact text for a commit without a begin, and that a refused commitNew leaves the target's content alone and removes the partial file. A commit after closeDescriptor is also worth a case. The fallback without hard links needs a file system that refuses link, so it probably has to be checked by reading, which is easier once it stands in a function of its own.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 namespace Korvell {
+
+namespace {
+
+// Gives the reason to whoever asked for one; always false.
+bool fail(std::string* reason, const char* text)
+{
+    if (reason) *reason = text;
+    return false;
+}
+
+// Closes even when the flush failed; no descriptor is no failure.
+bool flushAndClose(int descriptor)
+{
+    if (descriptor < 0) return true;
+    const bool synced = fsync(descriptor) == 0;
+    return close(descriptor) == 0 && synced;
+}
+
+bool nameOver(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A file that appeared meanwhile is never replaced: a hard link
+// fails when the name exists.
+bool nameNew(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // A file system without hard links: checked, then renamed.
+    struct stat st;
+    if (lstat(to.c_str(), &st) != 0) return errno == ENOENT && nameOver(from, to);
+    errno = EEXIST;
+    return false;
+}
+
+} // namespace
 
 kvPartialFile::~kvPartialFile() { abandon(); }
 
@@ -28,14 +68,13 @@
         }
         if (errno != EEXIST) break;
     }
-    if (reason) *reason = std::strerror(errno);
-    return false;
+    return fail(reason, std::strerror(errno));
 }
 
 void kvPartialFile::closeDescriptor()
 {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    const int taken = releaseDescriptor();
+    if (taken >= 0) close(taken);
 }
 
 int kvPartialFile::releaseDescriptor()
@@ -53,33 +92,13 @@
 {
     // Flushed to the disk first: a crash after the rename must not leave
     // an empty file where the old one was.
-    const bool synced = fd < 0 || fsync(fd) == 0;
-    const bool closed = (fd < 0 || close(fd) == 0) && synced;
-    fd = -1;
-    bool named = false;
-    if (!partial.empty() && closed) {
-        if (!onlyNew) {
-            named = std::rename(partial.c_str(), target.c_str()) == 0;
-        } else {
-            // A file that appeared meanwhile is never replaced: a hard link
-            // fails when the name exists.
-            named = link(partial.c_str(), target.c_str()) == 0;
-            if (named) {
-                unlink(partial.c_str());
-            } else if (errno != EEXIST) {
-                // A file system without hard links: checked, then renamed.
-                struct stat st;
-                if (lstat(target.c_str(), &st) == 0)
-                    errno = EEXIST;
-                else if (errno == ENOENT)
-                    named = std::rename(partial.c_str(), target.c_str()) == 0;
-            }
-        }
-    }
+    const bool closed = flushAndClose(releaseDescriptor());
+    if (partial.empty()) return fail(reason, "nothing was written");
+    const bool named = closed && (onlyNew ? nameNew(partial, target) : nameOver(partial, target));
     if (!named) {
-        if (reason) *reason = partial.empty() ? "nothing was written" : std::strerror(errno);
+        const int error = errno; // abandon() may change it
         abandon();
-        return false;
+        return fail(reason, std::strerror(error));
     }
     partial.clear();
     return true;
